When the system's crypto library fails while a new password is being made, the user gets only the library's own text, without a word about the password. The message should say that the new password was not set and whether the random salt or the hashing failed, followed by the library's text. The answer for a too-short password must stay as it is.

NewSecret has three ways to fail. A short password gives kPasswordTooShort, which is a message about the password itself. The other two, os::RandomBytes failing for the salt and pbkdf2 failing for the hash, return salt.error() or hash.error() unchanged. That text comes from the layer below, which knows nothing of a password being set. Whoever reads it must guess that setting a password is what failed, and may not be able to tell whether the salt or the hash was the trouble.

NewSecret is the right place to add this. It is the last point where the two failures are still distinct, because its callers receive a single Error. Wording it inside pbkdf2 would be wrong, since that function also serves checking a typed password, where nothing is being set. Wording it inside the os functions would be worse, because they are general helpers. So I want a small file-local helper that puts a fixed sentence in front of the cause, and two constants for the two sentences. The library's text stays at the end, because it is the part that helps someone diagnose the machine.

Take a RandomBytes failure whose message is "entropy unavailable". Today NewSecret returns exactly "entropy unavailable". With the change it returns "the new password was not set (no random salt): entropy unavailable". If the derivation fails with "bad digest", the result goes from "bad digest" to "the new password was not set (hashing failed): bad digest". A five-letter password still returns kPasswordTooShort, because that check comes first and is not touched. On success the function still returns the hex hash and hex salt.

Two details of Error matter. An Error with an empty message counts as success, so the new text must never be empty. It cannot be, because the fixed sentence is always there, and for a cause without text I leave out the colon so that the message does not end in a dangling separator. The other detail is the code: the helper uses the constructor that takes only a message, so the result carries ErrorCode::kNone. The named codes are all about wrong or missing passwords, retry delays and sites, so a crypto failure probably carries none of them anyway, and a caller that tests Is(...) should see no difference. Error offers no accessor for the code, so copying it would mean testing each value in turn for no visible gain.

Callers do notice the longer message in these two failure cases. It still has to be checked that no front end compares the raw library text, though that is unlikely, as such text differs between platforms. The existing test for a too-short password should keep passing as it stands. The two crypto failures are hard to provoke through NewSecret, since it calls os::RandomBytes directly and os::Pbkdf2HmacSha256 through pbkdf2. If a way to inject a failure exists, a test should pin down that each message starts with its own sentence and ends with the cause.

@@ -39,6 +39,19 @@
   s.WaitEndLived = 0;
   s.TrustedAt = 0;
   s.TrustedLived = 0;
+}
+
+// What the user reads when the system's crypto library keeps a new password from being made. A
+// password that is too short has its own text, kPasswordTooShort.
+constexpr std::string_view kNoSalt = "the new password was not set (no random salt)";
+constexpr std::string_view kNoHash = "the new password was not set (hashing failed)";
+
+// The failure told as what it means for the user, with the library's own text after it for
+// whoever looks into the cause.
+Error explained(std::string_view meaning, const Error& cause) {
+  // Without a text of its own the cause adds nothing, not even the colon.
+  if (cause.message().empty()) return Error(std::string(meaning));
+  return Error(std::string(meaning) + ": " + cause.message());
 }
 
 // Lived time until a password is checked again, at most the longest delay.
@@ -80,9 +93,9 @@
 Result<Secret> NewSecret(std::string_view password) {
   if (codePoints(password) < kMinPasswordLength) return Fail(std::string(kPasswordTooShort));
   Result<std::vector<uint8_t>> salt = os::RandomBytes(kSaltLength);
-  if (!salt) return salt.error();
+  if (!salt) return explained(kNoSalt, salt.error());
   Result<std::vector<uint8_t>> hash = pbkdf2(password, *salt, kIterations);
-  if (!hash) return hash.error();
+  if (!hash) return explained(kNoHash, hash.error());
   return Secret{HexEncode(*hash), HexEncode(*salt)};
 }
 
